The progress bar for equivalents says little about the work being done. On import it measures the position in the whole data set, although only the destinations section is read. With a large file the bar barely moves before the import ends, and with a small ZPF it starts well past the beginning. On export the bar is not reset, so it can still show the position left by an earlier operation. The import bar should run from empty to nearly full over the destinations section, and the export bar should start empty. Messages and results stay as they are.

The import loop calls `host.setProgress(progressPosition(pos, bytes.size()))` after each record, where `pos` is a position in the file and `bytes.size()` is the length of the whole data set. The loop starts at `header.sectionPos` and reads records of one section, so the scale does not match the work. The user is shown how far into the file the reader stands, not how much of the import is done.

Take a ZPD of 400000 bytes whose destinations records start at 160 and whose section ends at 20160. `progressPosition` divides the position by size / 64 + 1, which is 6251 here. Halfway through the section, at position 10160, the bar stands at 1, and at 20158 it stands at 3 out of 64. Measured against the section, the same two positions give 10000 * 64 / 20000 = 32 and 19998 * 64 / 20000 = 63. Destinations come first in a ZPD, so a full data set typically shows this creeping bar.

A small ZPF has the opposite fault, because its large configuration part comes before the data. Say the file has 6000 bytes and the records start at 4138. The divisor is then 94, and a first record ending at 4150 already puts the bar at 44. With the section as the scale, that record gives 12 * 64 / 1862, which is 0, so the bar starts empty as it should.

To scale by the section I need its end, and the names header used by the import supplies only the start. The container code already answers this: `parseDataSetHeader` fills a `DataSetHeader`, and its `sectionEnd` gives the start of the following section's name record or the end of the file. I prefer that to walking the records once in advance, which would read the section twice and need its own handling of damaged records. `exportSectionLength` also exists for scaling a bar, but it may return zero or a negative length, so `sectionEnd` is easier to use safely.

The full parser may refuse a file that the names reader accepts, for example because the offset of some other section is bad. That must not turn into a new import error, since the value only drives the bar. `destinationsEnd` therefore falls back to `bytes.size()` on any fault. The bar still starts at the section's first record then, and only its far end is less exact. The header is parsed once, before the loop, so the cost per record stays a small calculation.

A damaged section without its end mark could carry `pos` past the computed end, so `sectionProgress` limits the position to `end`. It also returns 0 when the range is empty or `pos` has not passed `begin`, which rules out a division by zero and an unsigned underflow. The result therefore stays within 0 and `ProgressHost::kProgressMax`. The bar is still set once per record and at the same point, which matters because `setProgress` also lets pending window messages run, and a stop request probably arrives that way.

On export, `showProgress` is followed directly by `writeWholeFile`, and no position is set around them. If the window keeps the last position, which is probably the case, the bar opens wherever an earlier import left it. Calling `host.setProgress(0)` first cures that. The bytes are complete by then, so messages handled during that call cannot alter what is written. I do not try to move the bar during the write, because `writeWholeFile` is a single call that reports no intermediate position.

`asBytes` takes a `std::string`, while the import holds a `std::string_view`. Widening its parameter avoids a second cast, and the two calls with `old` keep working through the implicit conversion. A test should use a host that records positions and import a data set in which another long section follows the destinations. It should check that the positions never fall, stay within 0 to 64 and come close to 64 at the last record. A second case should check that an export sets 0 before it shows the display.

@@ -80,9 +80,30 @@
 }
 
 // Only a view: the string must outlive the span and stay unchanged meanwhile.
-std::span<const uint8_t> asBytes(const std::string& s)
+std::span<const uint8_t> asBytes(std::string_view s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Where the destinations section ends in the file. It only scales the progress bar, so a header that the
+// container's parser refuses is no error here: the end of the file is taken instead.
+size_t destinationsEnd(std::string_view bytes, bool zpf)
+{
+    DataSetHeader header;
+    const DataSetKind kind = zpf ? DataSetKind::Zpf : DataSetKind::Zpd;
+    if (parseDataSetHeader(asBytes(bytes), kind, header) != HeaderFault::None)
+        return bytes.size();
+    return header.sectionEnd(Section::Destinations, bytes.size());
+}
+
+// The bar's position for a file position inside a section: 0 at its first record, kProgressMax at its end.
+// A damaged section may be read past `end`; the bar then stays full.
+int sectionProgress(size_t pos, size_t begin, size_t end)
+{
+    if (end <= begin || pos <= begin)
+        return 0;
+    const size_t done = std::min(pos, end) - begin;
+    return int(done * size_t(ProgressHost::kProgressMax) / (end - begin));
 }
 
 // With a fault the bytes are dropped, so a section broken off halfway cannot be written out by a
@@ -208,6 +229,8 @@
     // the file's other sections do not survive the write
     if (zpf && zpfHasSections(asBytes(old)) && !asker.confirm(FormatMsg(423, path)))
         return false;
+    // The bar would otherwise open at the position an earlier import or export left.
+    host.setProgress(0);
     host.showProgress(resText(zpf ? 295 : 296));
     const bool ok = writeWholeFile(path, file.bytes);
     host.hideProgress();
@@ -238,6 +261,8 @@
     const DataSetNamesProfile profile = dataSetNamesProfile(db, ItemKind::Destinations);
     const bool four = db.Config.fourDigitDestinations();
     const int maxNumber = four ? 9999 : 999;
+    // The other sections of the data set are not read, so the bar leaves them out.
+    const size_t sectionEnd = destinationsEnd(bytes, zpf);
     size_t pos = header.sectionPos;
     int previous = 0;
     while (!host.StopImport) {
@@ -252,7 +277,7 @@
         if (previous > rec.number)
             unsorted = true;
         previous = rec.number;
-        host.setProgress(progressPosition(pos, bytes.size()));
+        host.setProgress(sectionProgress(pos, header.sectionPos, sectionEnd));
         if (!rec.hasName)
             continue;
         if (rec.number > maxNumber) {
